The ordered route search can settle a point at a cost that is not a number. This happens when one path meets infinite lengths of opposite sign, whose sum is NaN. Once a point is queued at such a cost, a later arrival at an ordinary finite cost cannot replace it, so a valid route is lost. Where the point comes in the settling order also depends on the platform. Such a sum should not count as reaching the point: a usable route must still be found, and a point with no other route should stay unreached. Results for other lengths must stay as they are.

When the level's graph is built, a step is dropped if its own length is NaN, and that is the only test on the length at that place. Positive and negative infinity both pass. Infinite lengths probably come only from damaged or extreme stored data, but the graph accepts them, so the search that follows has to give them a defined meaning.

Filtering single lengths does not keep NaN out of the costs. In `run_ordered`, the cost of a neighbour is `from + step->length`. If `from` is minus infinity and the length is plus infinity, or the other way round, the sum is NaN although neither operand is. The present code tests only whether the neighbour is already queued and whether the new cost is lower. An unseen neighbour skips that comparison completely, so it takes the NaN as its cost.

After that the point cannot recover. The test for a queued point is `!(next < reach[to].cost)`, and any comparison with NaN is false, so the negation is true and every later arrival is skipped, including a perfectly good finite one. The settling order suffers as well. `settle_key` maps the bits of the cost to an integer and uses the sign bit to choose the mapping. The sign of a NaN produced by arithmetic depends on the platform: x86 typically sets it, ARM typically does not. With the sign set, the bits 0xFFC00000 map to 0x003FFFFF, which is below the value for minus infinity, 0x007FFFFF. With the sign clear, the key lies above that of plus infinity.

Take a start S with a step of minus infinity to A and a step of 1 to B, and let the target T be joined to A by plus infinity and to B by 1. Today S is settled at 0 and A next at minus infinity, and A queues T at NaN. If the NaN sorts first, T is settled at once with a NaN cost. If it sorts last, B is settled at 1 and offers T a cost of 2, but `2 < NaN` is false and the offer is refused. Either way T ends at NaN, although a route of length 2 exists.

With the new check, A's arrival at T is skipped while T is still unseen. B is then settled at 1 and T is queued at 2 with B as its predecessor, which is the expected answer on every platform. If B is taken out of the example, T has no other way in. Today it is settled with a NaN cost, and afterwards it stays unreached. A caller can notice that difference, and it is the right one, because a route whose distance is not a number cannot be ranked against any other.

I put the check on the sum, directly after it is computed and before the comparison with the known cost. Rejecting every infinite length during the build would also prevent the NaN, but it would change much more: a target whose only connection has length plus infinity is reached at infinite cost today, and it would silently become unreachable. Infinite costs compare correctly and have a proper place in the key order, so there is no reason to refuse them. Only the undefined sum has to go.

Changing `settle_key` to give NaN a fixed position would not be enough either. It would make the order the same on every platform, but the point would still hold a cost that no finite arrival can beat. What the function needs is a clear precondition. I state it in the comment and back it with an `assert`, so that a future caller who forgets it finds out in a debug build. That needs `<cassert>`.

The bucket search computes the same kind of sum in `arrival`, but it needs no check. That queue is used only for graphs whose lengths are all finite and above zero and whose total leaves room below the largest float, so its sums stay finite. I say this in a comment there, because otherwise the two loops would look inconsistent to the next reader. A comment at the build step likewise explains why infinite lengths are kept while NaN lengths are dropped.

For other inputs the new test is never true: a finite cost plus any length that is not NaN is a number, and so is the sum of two infinities of the same sign. The comparison, the state change and the stored predecessor and depth therefore work as before. The cost is one extra float test per step taken in the ordered search, which is small beside the memory accesses around it.

A test should pin down both forms of the example: T at cost 2 through B when the finite route exists, and T not reached when only the cancelling path is left. It should also cover the opposite order, plus infinity followed by minus infinity. A target behind a single step of plus infinity should still be reached at infinite cost, so that nobody later widens the check to all infinities.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -65,6 +66,9 @@
             const auto* other = paths.node_weight(step.other);
             if (other == nullptr || other->level_key != level) continue;
             const float length = paths.edge_weight(step.edge)->length;
+            // Infinite lengths stay: a point may be reached at an infinite cost. Where
+            // opposite ones meet on a path, the search leaves out the sum that is not a
+            // number.
             if (std::isnan(length)) continue;
             g.steps.push_back({local_of_slot[step.other.slot()], length});
         }
@@ -114,8 +118,11 @@
 
 // A cost and a local number as one number whose order is the settling order: the cost's
 // bits mapped so that integer order is float order (negative zero taken as zero, which
-// it equals), then the number.
+// it equals), then the number. The cost may be infinite but must be a number: NaN has no
+// place in float order, and its sign, which differs between platforms, would put it
+// before every cost or behind them all.
 std::uint64_t settle_key(float cost, std::uint32_t point) {
+    assert(!std::isnan(cost));
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(cost + 0.0f);
     const std::uint32_t ordered = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
     return (static_cast<std::uint64_t>(ordered) << 32) | point;
@@ -203,6 +210,8 @@
                 const std::uint32_t to = step->to;
                 const std::uint8_t seen = state[to];
                 if (seen >= kSettled) continue;
+                // Always a finite number: only a graph of finite lengths, with a sum well
+                // inside the range of a float, is searched in buckets.
                 const float arrival = from + step->length;
                 if (seen == kQueued) {
                     if (arrival == reach[to].cost) {
@@ -240,8 +249,8 @@
     constexpr std::size_t kMostInOrder = 256;
 
     // Settles the point of `key` unless the key was left behind; then queues, through
-    // `queue(key)`, each neighbour reached at a lower cost than before. False once every
-    // target is settled.
+    // `queue(key)`, each neighbour reached at a lower cost than before. A neighbour is not
+    // reached by a step that makes the cost NaN. False once every target is settled.
     const auto settle = [&](std::uint64_t key, auto&& queue) {
         const auto point = static_cast<std::uint32_t>(key);
         // A key left behind by the point's queuing at a lower cost: settled already.
@@ -259,6 +268,10 @@
             static_assert(kSettled > kQueued && kExcluded > kQueued && kQueued > kUnseen);
             if (seen >= kSettled) continue;
             const float next = from + step->length;
+            // Opposite infinities on one path add up to no cost at all. Queued at NaN, the
+            // point could never be queued again at a real cost, since no cost compares
+            // below NaN; so it stays as it was, open to its other ways in.
+            if (std::isnan(next)) continue;
             if (seen == kQueued && !(next < reach[to].cost)) continue;
             state[to] = kQueued;
             reach[to] = {next, point, next_depth};
